vq4sum says too little when something goes wrong. With --write, a DIR that does not exist or cannot be listed passes as success, and a good LIST can be overwritten by an empty one. An unreadable LIST gets one message whatever the cause, a FAILED file that is missing looks like one whose contents changed, and a wrong command line only brings up the usage text. Make --write fail with status 1 and leave LIST alone in that case, and give the reason on standard error in the others. Standard output and the other exit statuses should stay as they are.

The worst case here is in write_list, because it is a failure that looks like success. The function hands dir and list to shahash_write_list_here and returns 0 when that gives true. The shahash module documents that a directory which cannot be listed adds nothing to the scan, and that false means only a temporary file that could not be made or written, or a failed copy. A mistyped directory is therefore not an error for the library, and write_list has no check of its own.

Take "vq4sum --write biuld sums.txt" where biuld does not exist. Under the present lines the scan finds nothing, the empty list is copied over sums.txt, and the status is 0. A script carries on, and a list that was good before the run is gone. With the new lines the command prints: vq4sum: cannot list "biuld": No such file or directory. It returns 1 before shahash_write_list_here is called, so sums.txt is not touched.

I want the check to ask the same question as the scan, namely whether this directory can be listed. Testing only that dir exists, or that it is a directory, would still let through a directory without read permission. Constructing a std::filesystem::directory_iterator with an error_code covers a missing path, a path that is not a directory, and one that may not be read, and the error_code carries the system's text. The iterator is a temporary, so it is closed again before the scan starts. An existing but empty directory gives no error and still produces an empty list with status 0, which is correct. A subdirectory that cannot be listed is still the library's affair, because this check looks only at dir itself.

In check_list, a null result from shahash_read_list gets one message, "cannot read the checksum list", whatever the cause. The module gives null for a list that cannot be opened, for an empty one, and for one with a line that has no blank. These need different remedies: correct the path, write the list again, or notice that the wrong file was named. I keep the existing wording and put the reason after it, so anything that searches for that phrase still finds it.

The library does not report which cause applied, so list_problem works it out afterwards, only on the failure path. Reading errno straight after shahash_read_list is tempting, but the module does not promise to preserve it, and errno says nothing about an empty or malformed list. Instead I check the file type, then open the file, then read one character. If the character is there, the remaining documented cause is a line without a blank. For an empty sums.txt the message now ends in ": the list is empty". A regular file whose first read fails would also be called empty, which I accept as very rare.

The type check has to come before fopen. The shahash list operations never open anything but regular files, and opening a named pipe for reading can block until a writer appears. If list_problem opened the path blindly, a command that fails at once today could hang while composing its error message. file_problem therefore uses std::filesystem::status, which only inspects the path and follows links, and list_problem opens the file only when file_problem has no objection.

The same helper serves the loop over the entries. shahash_check_file returns false both for a path that is not an existing regular file and for a digest that does not match, and both print "FAILED". Suppose the list names docs/a.txt and that file was deleted. Today standard output shows "docs/a.txt: FAILED" and nothing tells the user that the file is missing. After the change, standard output has the same line and standard error adds: vq4sum: cannot check "docs/a.txt": No such file or directory. When the file is there but its contents differ, file_problem returns an empty string and no extra line appears, so FAILED without a reason means a digest mismatch.

I put the reason on standard error and do not extend "FAILED", because the usage text promises exactly "<path>: OK" or "<path>: FAILED" and scripts probably read those lines. The failed count, the closing summary and the status are unaffected. The path has to be read before std::free releases the entry, so the new lines sit between the count and that call.

The last gap is run. Any command line that fits none of its conditions falls through to the usage text on standard error and status 2. "vq4sum --write src" and "vq4sum --chekc sums.txt" give identical output, although the first lacks an argument and the second has a misspelt command. I separate recognising the command from checking the count, so the first now adds "--write takes DIR and LIST" and the second names the unknown command. An empty command line gets "no command given".

usage_error prints the usage text first and the specific problem after it. The usage is long enough that a message above it is easy to miss on a terminal, while the last line stands right above the prompt. The text on standard error still begins as it does today, and the status is still 2. Once run returns early for a null command, the repeated null tests in its other conditions can go.

Tests should pin down the --write case most firmly: a missing directory and a regular file given as DIR each return 1, and an existing LIST keeps its contents, while an empty directory still returns 0. For --check, I would cover a missing list, an empty list and a list with a line that has no blank, each with its own reason. One list with a matching, a changed and a missing file should show unchanged standard output and exactly one "cannot check" line. The system's error texts can vary between platforms, so those tests should match the fixed part of the "cannot list" message.

@@ -7,15 +7,20 @@
 // are the library's. Arguments go through the suite's argument reader, so
 // "@" command files and the debug options work as in every tool. Exit
 // status: 0 when the list was written or every file matched, 1 otherwise,
-// 2 for a command line it does not understand.
+// 2 for a command line it does not understand. Standard error says what went
+// wrong; a FAILED file without a reason there has another digest than listed.
 #include "common/cmdline.h"
 #include "common/shahash.h"
 #include "common/vector.h"
 #include "common/vqdebug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +46,45 @@
     return i < vec_size(args) ? static_cast<const char *>(vec_get(args, i)) : nullptr;
 }
 
+// Prints how the tool is used, then what is wrong with this command line.
+int usage_error(const std::string &problem) {
+    std::fprintf(stderr, "%s\nvq4sum: %s\n", kUsage, problem.c_str());
+    return 2;
+}
+
+// Why path is not an existing regular file; empty when it is one. The file
+// is not opened, so a pipe cannot block the tool here.
+std::string file_problem(const char *path) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return "";
+    if (type == std::filesystem::file_type::not_found)
+        return "No such file or directory";
+    return error ? error.message() : "Not a regular file";
+}
+
+// Why shahash_read_list gave nothing for list.
+std::string list_problem(const char *list) {
+    std::string problem = file_problem(list);
+    if (!problem.empty())
+        return problem;
+    std::FILE *stream = std::fopen(list, "rb");
+    if (stream == nullptr)
+        return std::strerror(errno);
+    bool empty = std::fgetc(stream) == EOF;
+    std::fclose(stream);
+    return empty ? "the list is empty" : "a line has no blank after the digest";
+}
+
 int write_list(const char *dir, const char *list) {
+    // The scan takes a directory it cannot list for an empty one.
+    std::error_code error;
+    std::filesystem::directory_iterator(dir, error);
+    if (error) {
+        std::fprintf(stderr, "vq4sum: cannot list \"%s\": %s\n", dir, error.message().c_str());
+        return 1;
+    }
     if (shahash_write_list_here(dir, list))
         return 0;
     std::fprintf(stderr, "vq4sum: cannot write the checksum list \"%s\"\n", list);
@@ -51,7 +94,8 @@
 int check_list(const char *list, const char *dir) {
     vec *entries = shahash_read_list(list, dir);
     if (entries == nullptr) {
-        std::fprintf(stderr, "vq4sum: cannot read the checksum list \"%s\"\n", list);
+        std::fprintf(stderr, "vq4sum: cannot read the checksum list \"%s\": %s\n", list,
+                     list_problem(list).c_str());
         return 1;
     }
     uint32_t failed = 0;
@@ -60,6 +104,9 @@
         bool ok = shahash_check_file(entry->hash, entry->path);
         std::printf("%s: %s\n", entry->path, ok ? "OK" : "FAILED");
         failed += ok ? 0 : 1;
+        std::string problem = ok ? "" : file_problem(entry->path);
+        if (!problem.empty())
+            std::fprintf(stderr, "vq4sum: cannot check \"%s\": %s\n", entry->path, problem.c_str());
         std::free(vec_get(entries, i));
     }
     if (failed > 0)
@@ -71,16 +118,23 @@
 int run(vec *args) {
     const char *command = arg(args, 0);
     uint32_t count = vec_size(args);
-    if (command != nullptr && std::strcmp(command, "--help") == 0) {
+    if (command == nullptr)
+        return usage_error("no command given");
+    if (std::strcmp(command, "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (command != nullptr && std::strcmp(command, "--write") == 0 && count == 3)
+    if (std::strcmp(command, "--write") == 0) {
+        if (count != 3)
+            return usage_error("--write takes DIR and LIST");
         return write_list(arg(args, 1), arg(args, 2));
-    if (command != nullptr && std::strcmp(command, "--check") == 0 && (count == 2 || count == 3))
+    }
+    if (std::strcmp(command, "--check") == 0) {
+        if (count != 2 && count != 3)
+            return usage_error("--check takes LIST and optionally DIR");
         return check_list(arg(args, 1), arg(args, 2));
-    std::fputs(kUsage, stderr);
-    return 2;
+    }
+    return usage_error("unknown command \"" + std::string(command) + "\"");
 }
 
 } // namespace
